The start-up tests claim more than they check. When a start fails, they look at one shared bank to decide how far it got. A bank in the middle of a group, such as Shadow01 or wbar2, can go missing without any case noticing. The work image failure is tried only for a view without width.

Failed starts should be pinned to the exact point where they stop, for each display step, for a work image without width or height, and for each start-up bank left out. Starts that claim to find every bank should prove it.

These tests describe where a start ends, but most of them measure it with a single probe. After a failing display step, the check that the start ended before the banks is only that gIntFace holds no file. The work image test uses the same probe. In the other direction, the test with the long program directory carries the comment that every bank was found there, while it asks only whether the mouse bank has a file.

One bank is a weak witness in both directions. If a failed display start went on and loaded some bank other than gIntFace, the present check would still pass. If the loader skipped a missing bank and carried on to the mouse bank, the long directory test would still pass as well. The start-up promises a sequence that stops at the first display step, work image or bank that fails, so the tests should measure how much of the sequence has happened.

The engine header declares the shared banks as gIntFace, gComAni, gSHead, three in gShadow, five in gSts, three in gWbar and gIcom, and the engine itself holds the mouse bank. That makes 16 objects, each with HasFile. Counting the ones that hold a file gives a number that a test can compare exactly. The harness already offers StartupBankNames, documented as the names in load order, so the index of a name is also the number of banks that load before it.

I prefer a count to a list of objects in load order. Such a list would repeat in this file an order that the harness already owns, and the two could drift apart. The count needs only the set of objects, and the order comes from the harness. The cost is that a mismatch reports two numbers instead of a bank name, so the test that goes through all banks puts the omitted name into the failure trace.

The direction delay is the second measure. The key input object starts with a delay of 1, and a start that gets far enough replaces it with a value derived from gCursorSpeed. The missing bank test expects 1 and concludes that step 13 never ran. That conclusion holds only if the speed in force would give something other than 1. The test does not set the speed, so it depends on a default that it never states.

With gCursorSpeed at 4 the check becomes meaningful, because a start that runs through then leaves a delay of 4. The font test relies on exactly this. I set the speed before the start in each failure test, since the start reads it once, and I give the value a name with a comment that explains the choice. A failed start then has three common marks: no process, an exact number of loaded banks and a delay still at 1. They belong in one helper, so that the failure tests cannot drift apart.

For the display steps I also want to know that the set-up stops at the failing step in every row. MemoryDisplay records its set-up calls, and its Step enum begins with None, followed by the steps in engine order. A failing SetMode has the value 3, so three calls must be recorded, and a failing CreateDevice must leave one. I compare the size and not the recorded names, because the separate order test already spells out names for SetMode, and the number is enough to catch a step that is attempted too many times or too late.

IsDisplayReady is documented as true once the display and the work images are ready to present. It should therefore be false after a display failure and after a work image failure, and true when only a bank is missing. Checking it separates the two kinds of failure directly, without having to infer the state from pictures that were or were not presented.

The work image test sets viewWidth to minus twice the tile width. With tiles of 48 that is -96, and the border of one tile on each side brings the image width to 0. Nothing does the same for the height. With viewHeight at -96 the width stays at 736 and the height becomes 0, which is just as much an image of no pixels. I expect the same message box, since the rule against images without pixels probably does not depend on the direction, and a size check that covered only the width would be an easy mistake to miss.

Both directions share every line except the two settings involved, so one parameterised test fits better than a copy. Each row holds pointers to the view and tile members of Settings, and the body computes the view size from the tile size as it does today. As a consequence the test gets a new suite name and runs once as Width and once as Height, so a filter that spells out the present test name has to follow. The checks on Init, the message box and the empty display stay as they are.

The rows for missing banks go from Shadow00 to Shadow02 and from wbar1 onwards, which leaves members in the middle of a group untested. Shadow01 and wbar2 follow the same naming, so their log lines follow from their neighbours' rows. For the remaining members I do not want to guess exact texts. A separate test goes through every name from StartupBankNames, leaves that one out and checks the marks of an early end, without looking at the log text.

Take wbar2.sf2 as an example. Under the present rows, a loader that ignored its absence and continued would go unnoticed, because no row omits that file. With the new test, such a loader would end with 15 banks instead of the number before wbar2, and the delay would be 4 instead of 1. For IntFace.sf2 the index is 0, so the expected count is 0, and the same value applies when the data folder holds no data at all.

Going through the names in a loop needs a fresh harness for each name. The harness constructor resets every global and makes its own temporary folder, so one iteration should not affect the next, provided the harness lives inside the loop body. The speed has to be set after the harness is built, because the reset would otherwise discard it. I also assert that the list of names is not empty, since an empty list would let the loop pass without testing anything.

For the starts that should find everything, the count is compared with the size of StartupBankNames. This applies to the missing font test and to the long program directory test. The mouse bank checks remain beside it, as they still say that the last bank was reached. What has to hold is that the 16 counted objects match the harness's list one to one. If a bank is ever added to the start, these comparisons fail until the counter learns about it, which is the reminder I want.

@@ -18,6 +18,32 @@
 
 using Step = plat::MemoryDisplay::Step;
 using Box = std::pair<std::string, std::string>;  // text, caption
+
+// A cursor speed that gives a direction delay of 4. gKeyInput holds a delay of 1 until the start
+// sets it, so with this speed the delay tells whether the start got that far.
+constexpr int32_t kTellingSpeed = 4;
+
+// The number of shared banks that hold a file, the mouse bank included. A full start loads one for
+// every name in qt::StartupBankNames().
+size_t CountLoadedBanks() {
+  std::vector<const clAni*> banks = {&gIntFace, &gComAni, &gSHead, &gIcom, &gEngine.GetMouseBank()};
+  for (const clAni& bank : gShadow) banks.push_back(&bank);
+  for (const clAni& bank : gSts) banks.push_back(&bank);
+  for (const clAni& bank : gWbar) banks.push_back(&bank);
+  size_t loaded = 0;
+  for (const clAni* bank : banks) {
+    if (bank->HasFile()) ++loaded;
+  }
+  return loaded;
+}
+
+// What every start that ends early has in common. The test must set gCursorSpeed to kTellingSpeed
+// before the start, or the delay proves nothing.
+void ExpectStartEndedEarly(size_t banksLoaded) {
+  EXPECT_EQ(gEngine.GetProcess(), nullptr);
+  EXPECT_EQ(CountLoadedBanks(), banksLoaded);
+  EXPECT_EQ(gKeyInput.GetDirectionDelay(), 1);
+}
 
 // One failing display step with the message box expected for it. The name becomes part of the
 // gtest test name, so it must be unique and hold only letters, digits or underscores.
@@ -36,13 +62,17 @@
   // The failing step has to be in the options before the harness is built from them.
   o.failStep = c.step;
   qt::Harness h(o);
+  gCursorSpeed = kTellingSpeed;
   // Start still returns true when a display step fails. The failure shows only in the message box
-  // and in the engine having no process.
+  // and in how little of the start has happened.
   ASSERT_TRUE(h.Start());
   ASSERT_EQ(h.Window().messageBoxes.size(), 1u);
   EXPECT_EQ(h.Window().messageBoxes[0], (Box{c.text, c.caption}));
-  EXPECT_EQ(gEngine.GetProcess(), nullptr);
-  EXPECT_FALSE(gIntFace.HasFile());  // the start ended before the banks
+  ExpectStartEndedEarly(0);  // before the banks
+  EXPECT_FALSE(gEngine.IsDisplayReady());
+  // Step numbers the steps from 1 in the order the engine calls them. The failing step is itself
+  // recorded, and no step after it may be tried.
+  EXPECT_EQ(h.Display().calls.size(), static_cast<size_t>(c.step));
   // The window, the timer and the frames go on, but nothing reaches the display.
   EXPECT_TRUE(h.Window().IsCreated());
   EXPECT_TRUE(h.Timer().IsRunning());
@@ -81,16 +111,28 @@
   EXPECT_EQ(h.Display().calls, (std::vector<std::string>{"CreateDevice", "SetExclusive", "SetMode"}));
 }
 
-TEST(Startup, WorkImageFailureShowsTheMemoryMessage) {
+// The direction in which the work image is left without pixels: the view setting to change and the
+// tile setting that gives the border in that direction. The name becomes part of the test name.
+struct WorkImageCase {
+  const char* name;
+  int32_t Settings::*view;
+  int32_t Settings::*tile;
+};
+
+class WorkImageFailure : public ::testing::TestWithParam<WorkImageCase> {};
+
+TEST_P(WorkImageFailure, ShowsTheMemoryMessageAndEndsTheStart) {
+  const WorkImageCase& c = GetParam();
   qt::Harness h;
-  // The start is done by hand here instead of through Start(), because the view width has to
+  // The start is done by hand here instead of through Start(), because the view size has to
   // change after SetDefaults and before Init.
   h.Window().SetHandler(WndProc);
   ASSERT_TRUE(h.Window().Create());
   SetDefaults();
-  // The work image is the view plus one tile on each side, so its width comes to -2 * tileWidth +
-  // 2 * tileWidth = 0.
-  gSettings.viewWidth = -2 * gSettings.tileWidth;  // an image of no pixels cannot be made
+  gCursorSpeed = kTellingSpeed;
+  // The work image is the view plus one tile on each side, so its size in this direction comes to
+  // -2 * tile + 2 * tile = 0. The other direction keeps its normal size.
+  gSettings.*c.view = -2 * (gSettings.*c.tile);  // an image of no pixels cannot be made
   // Points at the harness's data folder, so a bank left unloaded below comes from the early end of
   // Init and not from a wrong path.
   gProgramDir = h.DataDir();
@@ -98,10 +140,17 @@
   ASSERT_EQ(h.Window().messageBoxes.size(), 1u);
   EXPECT_EQ(h.Window().messageBoxes[0],
             (Box{"Please check the amount of Memory", "Initialize Error:Cannot Acquire Memory"}));
-  EXPECT_FALSE(gIntFace.HasFile());
+  ExpectStartEndedEarly(0);
+  EXPECT_FALSE(gEngine.IsDisplayReady());
   h.RunFrames(2);
   EXPECT_TRUE(h.Display().presented.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, WorkImageFailure,
+    ::testing::Values(WorkImageCase{"Width", &Settings::viewWidth, &Settings::tileWidth},
+                      WorkImageCase{"Height", &Settings::viewHeight, &Settings::tileHeight}),
+    [](const ::testing::TestParamInfo<WorkImageCase>& info) { return std::string(info.param.name); });
 
 TEST(Startup, SuccessfulDisplayStartCreatesBothWorkImages) {
   qt::Harness h;
@@ -127,6 +176,7 @@
   ASSERT_EQ(h.Window().messageBoxes.size(), 1u);
   EXPECT_EQ(h.Window().messageBoxes[0], (Box{"Cannot found file: 'Word.fnt'", "ERROR"}));
   // Later steps ran: every bank, and the direction delay of speed 4.
+  EXPECT_EQ(CountLoadedBanks(), qt::StartupBankNames().size());
   EXPECT_TRUE(gEngine.GetMouseBank().HasFile());
   EXPECT_EQ(gKeyInput.GetDirectionDelay(), 4);
 }
@@ -172,12 +222,13 @@
   qt::DataSetOptions d;
   d.omit = {c.missing};
   qt::WriteStartupData(h.DataDir(), d);
+  gCursorSpeed = kTellingSpeed;
   ASSERT_TRUE(h.Start());
   EXPECT_EQ(GetLogLine(0), c.line);
   EXPECT_EQ(gEngine.GetProcess(), nullptr);
   // Banks after the missing one are not loaded; the mouse bank is the last.
   EXPECT_FALSE(gEngine.GetMouseBank().HasFile());
-  EXPECT_EQ(gKeyInput.GetDirectionDelay(), 1);  // step 13 never ran
+  EXPECT_EQ(gKeyInput.GetDirectionDelay(), 1);  // step 13 never ran, it would have set 4
   // The frames run and the log is presented.
   h.Tick(5);
   // Frames are posted at ticks 1 and 4, so five ticks present twice. Unlike after a display
@@ -193,21 +244,47 @@
                       BankCase{"ComAni.sf2", "找不到介面圖檔: Data\\ComAni.sf2"},
                       BankCase{"SHead.sf2", "找不到狀況欄大頭照圖檔: Data\\SHead.sf2"},
                       BankCase{"Shadow00.sf2", "找不到影子圖檔: Data\\Shadow00.sf2"},
+                      BankCase{"Shadow01.sf2", "找不到影子圖檔: Data\\Shadow01.sf2"},
                       BankCase{"Shadow02.sf2", "找不到影子圖檔: Data\\Shadow02.sf2"},
                       BankCase{"Sts03.sf2", "找不到扁扁人狀況動畫圖檔: Data\\Sts03.sf2"},
                       BankCase{"wbar1.sf2", "找不到戰鬥動畫介面圖檔圖檔: Data\\wbar1.sf2"},
+                      BankCase{"wbar2.sf2", "找不到戰鬥動畫介面圖檔圖檔: Data\\wbar2.sf2"},
                       BankCase{"wbar3.sf2", "找不到戰鬥動畫介面圖檔圖檔: Data\\wbar3.sf2"},
                       BankCase{"Icom.sf2", "找不到小頭照圖檔: Data\\Icom.sf2"},
                       BankCase{"Mouse.sf2", "找不到滑鼠圖檔: Data\\Mouse.sf2"}));
 
+// The rows above pin the log lines of some banks. This goes through every bank of the start and
+// pins how far the start gets without it.
+TEST(Startup, AnyMissingBankLeavesExactlyTheBanksBeforeItLoaded) {
+  const std::vector<std::string> names = qt::StartupBankNames();
+  ASSERT_FALSE(names.empty());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    qt::HarnessOptions o;
+    o.writeData = false;
+    // A new harness for each bank, since its constructor resets every global.
+    qt::Harness h(o);
+    qt::DataSetOptions d;
+    d.omit = {names[i]};
+    qt::WriteStartupData(h.DataDir(), d);
+    gCursorSpeed = kTellingSpeed;
+    ASSERT_TRUE(h.Start());
+    // The names are in load order, so the index is the number of banks before the missing one.
+    ExpectStartEndedEarly(i);
+    EXPECT_TRUE(gEngine.IsDisplayReady());
+  }
+}
+
 TEST(Startup, MissingDataFolderStopsAtTheFirstBank) {
   qt::HarnessOptions o;
   o.writeData = false;
   qt::Harness h(o);
+  gCursorSpeed = kTellingSpeed;
   ASSERT_TRUE(h.Start());
   // The same line as when only IntFace.sf2 is missing, since the start gives up at the first bank
   // it cannot find.
   EXPECT_EQ(GetLogLine(0), "找不到介面圖檔: Data\\Intface.sf2");
+  ExpectStartEndedEarly(0);
 }
 
 TEST(Startup, ProgramDirectoryOfAnyLengthBecomesTheDataRoot) {
@@ -227,7 +304,8 @@
   ASSERT_TRUE(AppStart("\"" + dir + "/qir\" --some-argument"));
   EXPECT_EQ(gProgramDir, dir);
   EXPECT_EQ(gBaseDir, dir);
-  EXPECT_TRUE(gEngine.GetMouseBank().HasFile());  // every bank was found there
+  EXPECT_TRUE(gEngine.GetMouseBank().HasFile());  // the last bank was reached
+  EXPECT_EQ(CountLoadedBanks(), qt::StartupBankNames().size());  // every bank was found there
 }
 
 }  // namespace
